The race tests release their writer processes together, so a writer rarely opens the data file while it is already in use, or just as another writer is being killed. Let a plan hold a writer back until the first writer has reported a given number of pages. Also cover late joiners, with the file's own block size and with another, checking that no reported page is lost.

In `write_in_step` each child increments `progress_->ready`, spins until the count reaches `plans.size()`, and then goes straight into `write`. That is good for making writers collide on a new file, but it fixes the moment at which they begin. A `Plan` can say through `killed_at` when a writer dies, yet it has no way to say when one begins. A first append to a file that already holds pages, while others are appending and one is being killed, therefore happens only by scheduling luck. That moment matters because a stream keeps its handle open between appends by default, and its state records whether the open file's header has another block size. The writer probably settles that when it opens the file.

I add `starts_after` to `Plan`, counted in pages reported by writer 0. A fixed sleep would be simpler, but it would depend on the speed of the machine, whereas the shared `reported` counter says what has really happened. Always counting writer 0 keeps the option to one number, and a test can put the writer of interest first. The wait goes after the spin, not before the increment of `ready`. A late child that held back its increment would keep writer 0 spinning, and the two would wait for each other forever.

With the default of 0 the condition `reported(0) < 0` is false at once, so existing plans go from the spin to `write` as they do now. Take a late writer with `starts_after` of 1. Under the present lines it could only be released with the rest, when `reported(0)` is normally still 0. Under the new lines it stays in the loop at 0 and calls `write` once the counter is 1. The loop sleeps 10 microseconds between looks, so that a waiting child does not take a processor from the active writers. The wait cannot end if writer 0 never reports that many pages, so the field's comment states this requirement.

The new test gives `killed_at` and `starts_after` the same value, `round + 1`, which runs from 1 to 8 over the rounds. Writer 0 has 100 pages, so it can reach each of these counts, and the late writers begin at about the time it is killed. Writers 0 and 1 both use 64-byte blocks, and a page of writer 0 is reported before writer 2 begins. The header should therefore say 64, which makes the 96-byte pages of writer 2 pages of another block size in each round. Writer 3 joins late with the file's own size.

The test should pin down that the three writers that are not killed report all their pages: 100, 20 and 50. After that, `check` has to return an empty text. As in the existing kill test, the parent first appends one more page, because the killed writer may leave an unfinished page at the end. The comments on `ready` and on the spin say that the children begin together, so both need to except the late ones.

@@ -29,13 +29,15 @@
     std::uint32_t blocks;
     std::uint64_t pages;
     std::uint64_t killed_at = never;  // pages that were reported by then
+    // Pages that writer 0 has reported before this writer begins; writer 0 must get that far.
+    std::uint64_t starts_after = 0;
 };
 
 // Lies in memory that all processes share.
 struct Progress {
     // Counts the children that have reached their start. Each child spins until all have, so
-    // writing begins at nearly the same moment, and the parent waits on this count before it kills
-    // anyone.
+    // those that aren't held back by starts_after begin to write at nearly the same moment, and
+    // the parent waits on this count before it kills anyone.
     std::atomic<unsigned> ready = 0;
     // There are 8 slots, so a run takes at most 8 writers; each child adds to its own slot and the
     // parent reads it.
@@ -154,9 +156,12 @@
     [[noreturn]] void write_in_step(std::uint32_t writer, const std::vector<Plan> &plans) {
         // The child is killed if the parent dies, so a failed test leaves no writer running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Busy-waits without sleeping, so the children start within a short time of each other.
+        // Busy-waits without sleeping, so the children that aren't late start within a short time
+        // of each other.
         for (++progress_->ready; progress_->ready < plans.size();) {
         }
+        // A late writer counts as ready before it waits here, or writer 0 would never begin.
+        while (reported(0) < plans[writer].starts_after) usleep(10);
         write(writer, plans[writer]);
         // _exit leaves at once, skipping the test framework's exit handling in the child.
         _exit(0);
@@ -225,6 +230,29 @@
     }
 }
 
+TEST(DataFileRace, WritersThatJoinLateLoseNoPage) {
+    CapturedLog log(4);
+    const Plan last = {.block_size = 64, .blocks = 1, .pages = 1};
+    for (std::uint64_t round = 0; round < 8; ++round) {
+        // Writers 2 and 3 open the file at about the time that writer 0 is killed. By then its
+        // header is there with blocks of 64 bytes, so the pages of writer 2 are of other blocks.
+        const std::uint64_t pages = round + 1;
+        const std::vector<Plan> plans = {
+            {.block_size = 64, .blocks = 1000, .pages = 100, .killed_at = pages},
+            {.block_size = 64, .blocks = 100, .pages = 100},
+            {.block_size = 96, .blocks = 3, .pages = 20, .starts_after = pages},
+            {.block_size = 64, .blocks = 1, .pages = 50, .starts_after = pages},
+            last};
+        const TempDir dir;
+        Race race(dir);
+        race.run({plans.begin(), plans.end() - 1});
+        race.write(4, last);  // cuts what writer 0 left
+        for (std::uint32_t writer = 1; writer < plans.size(); ++writer)
+            ASSERT_EQ(race.reported(writer), plans[writer].pages) << round;
+        ASSERT_EQ(race.check(plans), "") << round;
+    }
+}
+
 TEST(DataFileRace, PageOfOtherBlocksIsWholeWhereverItsWriterIsKilled) {
     CapturedLog log(5);
     const std::vector<Plan> plans = {{.block_size = 40, .blocks = 1, .pages = 2},
